The watermark tests leave several behaviours unpinned. Text marks are never looked at on the displayed frame, and image marks are checked at only a few places. Nothing shows that a mark outlives the caller's picture or font, that a later image mark covers an earlier one, or that clearing takes marks off the viewer. Updates carrying an invalid position, size, text or picture are also thinly covered. Please add tests for these, plus the missing add refusals and a few more geometry values, so a regression in drawing or ownership is caught. Existing checks must stay.

The opening comment promises tests for accepted records, updates, removals, and where marks land on the frame. The last of these is the weakest. The drawn test ends by reading single pixels around a mark in the bottom-right corner, such as `DisplayPixel(79, 99)` and `DisplayPixel(80, 89)`. That proves one box at one place, for an image mark. A text mark can be accepted, stored and updated correctly and still never appear, and those checks would not notice.

Ownership is the second gap. The record behind a handle is documented to hold a 24-bit copy of the picture's ROI and the font as it was read, with the caller's handles cleared. That is what lets a caller free a picture straight after adding it. A mark that quietly kept the caller's pointer would pass as long as the fixture keeps `picture_` alive, so the new tests free the source before the frame is shown.

For drawing I prefer measuring the whole frame to reading more single pixels. `LitArea` returns the smallest rectangle around the displayed pixels that are not black, with right and bottom exclusive, and an empty vector when there are none. On a black frame, one comparison then checks all four edges of a mark and also catches stray pixels elsewhere. It returns a vector because gtest compares and prints vectors directly, whereas `TqRect` would need its own comparison and printer.

The helper takes `overlayLock`, because the displayed frame is guarded by that lock. `MarkCount` takes `frameLock` for the same reason, since the list of marks belongs to the composition settings. `Add` wraps the accepted case only. The tests of refused records keep calling the export directly, because there the result code is the point.

The place test moves one red 20 x 10 mark around a 100 x 100 frame. Custom x 1250 is the interesting input: 1250 / 10000 x 120 - 20 gives -5, so the mark hangs over the left edge and the expected area is 0 to 15 across and 45 to 55 down. Custom x 8750 gives 85, so the right edge cuts the mark at 100. The bottom-right pixel checks cannot catch an error in that clipping, while the new area comparison does.

I leave the top-centre and right-middle places out of the drawn table. The neighbouring tests give me no constant for them that I have confirmed, and a bare number would hide which place is meant. The places I do use are enough to exercise both axes at their start, middle and end.

Text needs looser expectations, because glyph shapes and margins depend on the installed font and the rasteriser. A 200 x 200 frame and size 1000 make the mark about 20 pixels high, so a single X should stay well inside its quadrant. I check that something is lit, and that it lies in the right quadrant or, for the centre place, in the middle 100 x 100 pixels. Exact glyph edges would break on another machine without any fault in the SDK.

The text colour is 0x00FF00 on purpose. Green is the middle byte whichever way round red and blue are packed, so the test says that the colour reaches the frame without also resting on the packing order. On a black frame, antialiased edges can dim green but cannot light blue or red, so those two channels must be 0 over the whole lit area.

Pictures in the new tests use only channel values 0 and 255. The existing check for opacity 128 expects 127, which shows that blending truncates, and I do not want a mid-grey value to depend on how the opaque case rounds. The grey source is therefore filled with 255 and should appear as white, which is enough to show that one channel is widened to three. The ROI source is green on the left and red on the right, and only red may appear.

For stacking, two opaque marks share the centre place. The green one is added second, so the displayed pixel is green. After it is removed and the frame is written again, the pixel is red. I write the frame again after removals and after clearing instead of relying on those calls to ask for a repaint, since that is a separate question and I have not confirmed it.

The update test targets values that an add refuses. The record carries an invalid position and an invalid size together with a valid opacity, and the expected outcome is that centre and 2000 stay while the opacity changes. Checking both halves matters, because an implementation that drops the whole record would otherwise pass. The same idea applies to text: empty text is skipped while colour 0x123456 is taken. An array without a terminator and a null picture are skipped as well, which follows from the documented rule that invalid values are skipped.

On the add side, the table already refuses text without the colour bit and empty text. I add the missing text bit, the missing font bit, a null font and a null picture, and one accepted row showing that text needs no image bit. The final `MarkCount` of 5 ties this together: three accepted rows come from the first table and two from the range table, so a refused add that still left a record on the viewer would show up there. The neighbouring foreign-viewer checks gain a count of 1 before the removal and 0 after it.

In the geometry test, the present rows around the top-right entry move x and y together, so swapped axes in the custom place could go unnoticed when both ends agree. The row with x 0 and y 10000 expects -200 and 600, which separates them. Top left gains two rows, and the one with x and y at 5000 must still give 0, 0, because those fields matter only to the custom place.

For the size, the visible value for 10000 is exact, so it cannot tell rounding from truncation. Size 20 on a 1000 x 600 frame comes to 1.6 pixels, which must be 2, and truncation would give 1. Swapping width and height at size 2500 must still give 200. None of this touches the SDK itself. If one of the new checks fails, the first thing to verify is whether the documented behaviour or the implementation is wrong, and the check should not simply be relaxed.

@@ -1,6 +1,11 @@
 // Watermarks: which records are accepted, how updates and removals behave,
-// and where marks land on the frame.
+// what a mark keeps of the caller's picture and font, and where image and
+// text marks land on the frame.
+#include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "display/viewer/ViewerWatermark.h"
@@ -56,12 +61,48 @@
     return info;
   }
 
+  // Adds a mark that must be accepted; null, with the check failed, when it is not.
+  TqWatermark Add(const WatermarkInfo& info) {
+    TqWatermark mark = nullptr;
+    EXPECT_EQ(TqAddViewerWatermark(viewer_, &info, &mark), TQ_OK);
+    return mark;
+  }
+
+  size_t MarkCount() {
+    std::lock_guard lock(Record().frameLock);
+    return Record().watermarks.size();
+  }
+
+  // Left, top, right and bottom (the last two exclusive) of the smallest rectangle around the
+  // displayed pixels that are not black; empty when there are none.
+  std::vector<int32_t> LitArea() {
+    std::lock_guard lock(Record().overlayLock);
+    const TqImageRec& shown = *Record().displayFrame;
+    int32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      for (int32_t x = 0; x < shown.width; ++x) {
+        const uint8_t* p = imgtest::Pixel(shown, x, y);
+        if (!p[0] && !p[1] && !p[2]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
+  }
+
   TqFont font_ = nullptr;
   imgtest::Image picture_;
 };
 
 TEST_F(WatermarkTest, RecordsAreCheckedBeforeAnythingIsAdded) {
   const int32_t noColor = kAll & ~TQ_WATERMARK_MASK_COLOR;
+  WatermarkInfo noFont = Text(L"x");
+  noFont.font = nullptr;
+  WatermarkInfo noPicture = Picture();
+  noPicture.image = nullptr;
   const struct {
     const char* name;
     WatermarkInfo info;
@@ -71,6 +112,11 @@
       {"image needs no text, font or colour bits", Picture(kAll & ~0x0e), TQ_OK},
       {"text without colour bit", Text(L"x", noColor), TQ_E_BAD_ARGUMENT},
       {"empty text", Text(L""), TQ_E_BAD_ARGUMENT},
+      {"text needs no image bit", Text(L"x", kAll & ~TQ_WATERMARK_MASK_IMAGE), TQ_OK},
+      {"text without text bit", Text(L"x", kAll & ~TQ_WATERMARK_MASK_TEXT), TQ_E_BAD_ARGUMENT},
+      {"text without font bit", Text(L"x", kAll & ~TQ_WATERMARK_MASK_FONT), TQ_E_BAD_ARGUMENT},
+      {"text with a null font", noFont, TQ_E_BAD_ARGUMENT},
+      {"image with a null picture", noPicture, TQ_E_BAD_ARGUMENT},
       {"image without image bit", Picture(kAll & ~TQ_WATERMARK_MASK_IMAGE), TQ_E_BAD_ARGUMENT},
       {"no size bit", Picture(kAll & ~TQ_WATERMARK_MASK_SIZE), TQ_E_BAD_ARGUMENT},
       {"bits above the low byte do not count", Picture(0x7f00 | TQ_WATERMARK_MASK_IMAGE), TQ_E_BAD_ARGUMENT},
@@ -107,6 +153,9 @@
   EXPECT_EQ(TqAddViewerWatermark(viewer_, nullptr, &mark), TQ_E_BAD_ARGUMENT);
   const WatermarkInfo text = Text(L"x");
   EXPECT_EQ(TqAddViewerWatermark(viewer_, &text, nullptr), TQ_E_BAD_ARGUMENT);
+  // Three records of the first table and two of the ranges were accepted; the refused ones left
+  // nothing on the viewer.
+  EXPECT_EQ(MarkCount(), 5u);
 }
 
 TEST_F(WatermarkTest, TextAndFontOfTheCallerAreNotTrustedBlindly) {
@@ -127,6 +176,9 @@
   // mark is the watermark added above.
   stale.mask = TQ_WATERMARK_MASK_FONT;
   EXPECT_EQ(TqUpdateViewerWatermark(viewer_, mark, &stale), TQ_OK);
+  // The mark goes on with the font it read when it was added.
+  EXPECT_EQ(mark->font.height, -20);
+  EXPECT_EQ(std::wstring(mark->font.faceName), L"DejaVu Sans");
   font_ = nullptr;
 }
 
@@ -173,12 +225,69 @@
   EXPECT_EQ(TqRemoveViewerWatermark(other, mark), TQ_E_NO_SUCH_ITEM);
   EXPECT_EQ(TqUpdateViewerWatermark(other, mark, &change), TQ_E_NO_SUCH_ITEM);
   EXPECT_EQ(TqDestroyViewer(other), TQ_OK);
+  EXPECT_EQ(MarkCount(), 1u);
 
   EXPECT_EQ(TqRemoveViewerWatermark(viewer_, mark), TQ_OK);
+  EXPECT_EQ(MarkCount(), 0u);
   // A second removal of the same handle finds nothing.
   EXPECT_EQ(TqRemoveViewerWatermark(viewer_, mark), TQ_E_NO_SUCH_ITEM);
   EXPECT_EQ(TqRemoveViewerWatermark(viewer_, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqClearViewerWatermark(viewer_), TQ_OK);
+}
+
+TEST_F(WatermarkTest, UpdatesKeepTheOldValueOfAFieldThatIsNotValid) {
+  const TqWatermark picture = Add(Picture());
+  const TqWatermark text = Add(Text(L"a"));
+  ASSERT_TRUE(picture != nullptr && text != nullptr);
+  const struct {
+    int32_t position, y, size;
+  } skipped[] = {{-1, 0, -1}, {10, 0, 10001}, {TQ_WATERMARK_CUSTOM, 10001, 10001}};
+  int32_t opacity = 100;
+  for (const auto& c : skipped) {
+    WatermarkInfo change =
+        Picture(TQ_WATERMARK_MASK_POSITION | TQ_WATERMARK_MASK_SIZE | TQ_WATERMARK_MASK_OPACITY);
+    change.position = c.position;
+    change.y = c.y;
+    change.size = c.size;
+    change.opacity = ++opacity;
+    EXPECT_EQ(TqUpdateViewerWatermark(viewer_, picture, &change), TQ_OK);
+    EXPECT_EQ(picture->info.position, TQ_WATERMARK_CENTRE) << c.position;
+    EXPECT_EQ(picture->info.size, 2000) << c.size;
+    EXPECT_EQ(picture->info.opacity, opacity);  // valid, so taken from the same record
+  }
+
+  // Empty and unterminated texts are skipped, the colour beside them is not.
+  WatermarkInfo change = Text(L"", TQ_WATERMARK_MASK_TEXT | TQ_WATERMARK_MASK_COLOR);
+  change.color = 0x123456;
+  EXPECT_EQ(TqUpdateViewerWatermark(viewer_, text, &change), TQ_OK);
+  EXPECT_EQ(std::wstring(text->info.text), L"a");
+  EXPECT_EQ(text->info.color, 0x123456u);
+  std::wmemset(change.text, L'A', TQ_WATERMARK_TEXT_CHARS);
+  EXPECT_EQ(TqUpdateViewerWatermark(viewer_, text, &change), TQ_OK);
+  EXPECT_EQ(std::wstring(text->info.text), L"a");
+
+  // A null picture leaves the copy made before.
+  change = Picture(TQ_WATERMARK_MASK_IMAGE);
+  change.image = nullptr;
+  EXPECT_EQ(TqUpdateViewerWatermark(viewer_, picture, &change), TQ_OK);
+  ASSERT_TRUE(picture->image != nullptr);
+  EXPECT_EQ(imgtest::Pixels(*picture->image), imgtest::Pixels(*picture_));
+}
+
+TEST_F(WatermarkTest, ClearingTakesTheMarksOffTheFrame) {
+  const auto frame = SolidFrame(100, 100, 0, 0, 0);
+  const TqWatermark picture = Add(Picture());
+  const TqWatermark text = Add(Text(L"X"));
+  EXPECT_EQ(MarkCount(), 2u);
+  Show(*frame);
+  EXPECT_FALSE(LitArea().empty());
+
+  EXPECT_EQ(TqClearViewerWatermark(viewer_), TQ_OK);
+  EXPECT_EQ(MarkCount(), 0u);
+  EXPECT_EQ(TqRemoveViewerWatermark(viewer_, picture), TQ_E_NO_SUCH_ITEM);
+  EXPECT_EQ(TqRemoveViewerWatermark(viewer_, text), TQ_E_NO_SUCH_ITEM);
+  Show(*frame);
+  EXPECT_TRUE(LitArea().empty());
 }
 
 TEST(WatermarkGeometry, BoxPlacesAndSizes) {
@@ -190,6 +299,9 @@
       {TQ_WATERMARK_CUSTOM, 0, 0, -200, -100},      // just outside the top-left corner
       {TQ_WATERMARK_CUSTOM, 5000, 5000, 400, 250},  // centred: left edge at 400
       {TQ_WATERMARK_CUSTOM, 10000, 10000, 1000, 600},
+      {TQ_WATERMARK_CUSTOM, 0, 10000, -200, 600},  // each axis on its own
+      {TQ_WATERMARK_TOP_LEFT, 0, 0, 0, 0},
+      {TQ_WATERMARK_TOP_LEFT, 5000, 5000, 0, 0},  // x and y matter to the custom place alone
       {TQ_WATERMARK_TOP_RIGHT, 0, 0, 800, 0},
       {TQ_WATERMARK_BOTTOM_RIGHT, 0, 0, 800, 500},
       {TQ_WATERMARK_BOTTOM_LEFT, 0, 0, 0, 500},
@@ -212,6 +324,9 @@
   EXPECT_EQ(tq::display::WatermarkPixels(1000, 600, 0), 1);
   EXPECT_EQ(tq::display::WatermarkPixels(1000, 600, 2500), 200);
   EXPECT_EQ(tq::display::WatermarkPixels(1000, 600, 10000), 800);
+  // Width and height count alike, and 1.6 pixels are rounded, not cut.
+  EXPECT_EQ(tq::display::WatermarkPixels(600, 1000, 2500), 200);
+  EXPECT_EQ(tq::display::WatermarkPixels(1000, 600, 20), 2);
 }
 
 TEST_F(WatermarkTest, ImageMarksLandWhereTheyArePlacedAndOutsideOnesAreNotDrawn) {
@@ -256,4 +371,123 @@
   EXPECT_EQ(DisplayPixel(80, 89), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(WatermarkTest, ImageMarksCoverExactlyTheirBox) {
+  const auto frame = SolidFrame(100, 100, 0, 0, 0);
+  const TqWatermark mark = Add(Picture());
+  Show(*frame);
+  // The mark is 20 x 10; the custom places cut by an edge show the part inside the frame.
+  const struct {
+    int32_t position, x, y;
+    std::vector<int32_t> area;
+  } cases[] = {
+      {TQ_WATERMARK_TOP_LEFT, 0, 0, {0, 0, 20, 10}},
+      {TQ_WATERMARK_TOP_RIGHT, 0, 0, {80, 0, 100, 10}},
+      {TQ_WATERMARK_LEFT_MIDDLE, 0, 0, {0, 45, 20, 55}},
+      {TQ_WATERMARK_CENTRE, 0, 0, {40, 45, 60, 55}},
+      {TQ_WATERMARK_BOTTOM_LEFT, 0, 0, {0, 90, 20, 100}},
+      {TQ_WATERMARK_BOTTOM_CENTRE, 0, 0, {40, 90, 60, 100}},
+      {TQ_WATERMARK_CUSTOM, 2500, 5000, {10, 45, 30, 55}},
+      {TQ_WATERMARK_CUSTOM, 1250, 5000, {0, 45, 15, 55}},    // left edge at -5
+      {TQ_WATERMARK_CUSTOM, 8750, 5000, {85, 45, 100, 55}},  // right edge at 105
+      {TQ_WATERMARK_CUSTOM, 10000, 10000, {}},
+  };
+  for (const auto& c : cases) {
+    WatermarkInfo change = Picture(TQ_WATERMARK_MASK_POSITION);
+    change.position = c.position;
+    change.x = c.x;
+    change.y = c.y;
+    ASSERT_EQ(TqUpdateViewerWatermark(viewer_, mark, &change), TQ_OK);
+    Settle();
+    EXPECT_EQ(LitArea(), c.area) << c.position << " " << c.x << " " << c.y;
+  }
+}
+
+TEST_F(WatermarkTest, LaterImageMarksCoverEarlierOnes) {
+  const auto frame = SolidFrame(100, 100, 0, 0, 0);
+  const auto green = SolidFrame(20, 10, 0, 255, 0);
+  WatermarkInfo info = Picture();
+  Add(info);
+  info.image = green.get();
+  const TqWatermark upper = Add(info);
+  Show(*frame);
+  EXPECT_EQ(DisplayPixel(50, 50), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(TqRemoveViewerWatermark(viewer_, upper), TQ_OK);
+  Show(*frame);
+  EXPECT_EQ(DisplayPixel(50, 50), (std::vector<uint8_t>{0, 0, 255}));
+}
+
+TEST_F(WatermarkTest, ImageMarksKeepTheirOwnCopyOfTheRegionOfInterest) {
+  const auto frame = SolidFrame(100, 100, 0, 0, 0);
+  // Green on the left, red on the right; the region of interest is the red half.
+  imgtest::Image source = SolidFrame(40, 10, 0, 255, 0);
+  for (int y = 0; y < 10; ++y) {
+    uint8_t* row = tq::PictureRow(*source, y);
+    for (int x = 20; x < 40; ++x) {
+      row[3 * x + 1] = 0;
+      row[3 * x + 2] = 255;
+    }
+  }
+  const ImageROI redHalf{20, 0, 40, 10};
+  ASSERT_EQ(TqSetImageROI(source.get(), &redHalf), TQ_OK);
+  WatermarkInfo info = Picture();
+  info.image = source.get();
+  const TqWatermark mark = Add(info);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->info.image, nullptr);
+  source.reset();
+  Show(*frame);
+  EXPECT_EQ(LitArea(), (std::vector<int32_t>{40, 45, 60, 55}));
+  EXPECT_EQ(DisplayPixel(40, 45), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(DisplayPixel(59, 54), (std::vector<uint8_t>{0, 0, 255}));
+
+  // A grey picture is widened to colour, and an update copies it as well.
+  imgtest::Image grey = imgtest::MakeImage(20, 10, TQ_IMAGE_GRAY);
+  for (int y = 0; y < 10; ++y) std::fill_n(tq::PictureRow(*grey, y), 20, uint8_t{255});
+  info.mask = TQ_WATERMARK_MASK_IMAGE;
+  info.image = grey.get();
+  ASSERT_EQ(TqUpdateViewerWatermark(viewer_, mark, &info), TQ_OK);
+  grey.reset();
+  Settle();
+  EXPECT_EQ(DisplayPixel(50, 50), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST_F(WatermarkTest, TextMarksAreDrawnAtTheirPlaceInTheirColour) {
+  const auto frame = SolidFrame(200, 200, 0, 0, 0);
+  WatermarkInfo info = Text(L"X");
+  info.color = 0x00FF00;
+  const TqWatermark mark = Add(info);
+  // The mark has read the font, so the caller may destroy it before anything is drawn.
+  ASSERT_EQ(TqDestroyFont(font_), TQ_OK);
+  font_ = nullptr;
+  Show(*frame);
+  // The letter is about 20 pixels high. Its exact edges are the font's affair, so only the part
+  // of the frame that must hold it is given.
+  const struct {
+    int32_t position, left, top, right, bottom;
+  } cases[] = {
+      {TQ_WATERMARK_TOP_LEFT, 0, 0, 100, 100},        {TQ_WATERMARK_TOP_RIGHT, 100, 0, 200, 100},
+      {TQ_WATERMARK_BOTTOM_LEFT, 0, 100, 100, 200},   {TQ_WATERMARK_BOTTOM_RIGHT, 100, 100, 200, 200},
+      {TQ_WATERMARK_CENTRE, 50, 50, 150, 150},
+  };
+  for (const auto& c : cases) {
+    info.mask = TQ_WATERMARK_MASK_POSITION;
+    info.position = c.position;
+    ASSERT_EQ(TqUpdateViewerWatermark(viewer_, mark, &info), TQ_OK);
+    Settle();
+    const std::vector<int32_t> area = LitArea();
+    ASSERT_EQ(area.size(), 4u) << c.position;
+    EXPECT_GE(area[0], c.left) << c.position;
+    EXPECT_GE(area[1], c.top) << c.position;
+    EXPECT_LE(area[2], c.right) << c.position;
+    EXPECT_LE(area[3], c.bottom) << c.position;
+    // Smoothed edges may dim the green but light no other channel.
+    for (int y = area[1]; y < area[3]; ++y) {
+      for (int x = area[0]; x < area[2]; ++x) {
+        const std::vector<uint8_t> pixel = DisplayPixel(x, y);
+        EXPECT_TRUE(pixel[0] == 0 && pixel[2] == 0) << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
